The start-up test for the path check file stores the same folder on both lines, so it would still pass if start-up mixed up the plant's data folder and the station's own folder. The test should tell the two apart in each encoding it covers. The fallback to the default folder should also be pinned down for an empty first line, a missing or empty second line, and no lines.

The path check file holds two folders: the plant's data folder on its first line and the station's own folder on its second. The present test builds its content as `plantFolder + "\r\n" + plantFolder + "\r\n"` and then expects both `DataPath` and `LocalDataPath` to equal `plantFolder`. With identical lines, the two comparisons cannot show which line fed which path. A start-up that swapped the lines, or used the first for both folders, would pass. That matters because the station keeps its own files in one folder and opens the shared database in the other.

For the folder name "Werk Süd", the present content names ".../Werk Süd" twice, and `LocalDataPath` is expected to be ".../Werk Süd". I derive a second folder from the same name, ".../Werk Süd Station", and write it on the second line. `DataPath` must then still be ".../Werk Süd", while `LocalDataPath` must be ".../Werk Süd Station", so swapping or reusing a line fails at once. Deriving the name in the test body keeps the data rows as they are. It also puts the same non-ASCII letter on both lines, so the second line's decoding is checked in each encoding too.

The station's folder has to exist before the start, because a folder that is not there cannot hold the station's files and start-up would probably report it. I therefore create it with `mkpath`, as the test already does for the plant's folder. The database is copied into the plant's folder only, and the existing `DatabasePath` check then also shows that the database is taken from the data folder. The station's folder starts out empty, which should be fine, since the plant's folder has served as the station's own so far with nothing but the database copied into it.

The other half of the two-line rule is what happens when a line is not there. `settings::foldersFromPathCheck` is documented to replace a missing or empty line with the default folder, because an empty folder would put the station's files at the file-system root. I check this on the function directly rather than through a full start. It takes the items and the default as plain values, so the cases need no folders on disk, and a failure points at the rule itself and not at some later start-up step.

The cases that matter are those where one line is good and the other is not. With the items "" and "/home/station" and the default "/opt/program/Data", the data path must be "/opt/program/Data" and the station's path must stay "/home/station". With "/srv/plant" alone, the data path stays and the station's path becomes the default, not a copy of the first line. An empty second line must give the same result as a missing one, and an empty list gives the default twice. A case with both lines present guards against a fallback that is applied too eagerly.

@@ -65,15 +65,44 @@
         const QString plantFolder = QDir(plant.programFolder()).filePath(folder);
         QVERIFY(QDir().mkpath(plantFolder));
         QVERIFY(QFile::copy(plant.databaseFile(), QDir(plantFolder).filePath("DOVovu.dud")));
-        const QString lines = plantFolder + "\r\n" + plantFolder + "\r\n";
+        // The station's own folder is another one, so that neither line can stand for the other.
+        const QString stationFolder = QDir(plant.programFolder()).filePath(folder + " Station");
+        QVERIFY(QDir().mkpath(stationFolder));
+        const QString lines = plantFolder + "\r\n" + stationFolder + "\r\n";
         plant.write(settings::kPathCheckFile,
                     mark + (codePage ? text::toWindows1252(lines) : lines.toUtf8()));
         ServiceStation s(plant);
         const QList<station::Finding> found = s.startUp();
         QVERIFY2(found.isEmpty(), qPrintable(found.value(0).message));
         QCOMPARE(programState().DataPath, plantFolder);
-        QCOMPARE(programState().LocalDataPath, plantFolder);
+        QCOMPARE(programState().LocalDataPath, stationFolder);
         QCOMPARE(programState().DatabasePath, QDir(plantFolder).filePath("DOVovu.dud"));
+    }
+
+    // A line missing or empty gives its own folder the default, and leaves the other line's
+    // folder as the file names it.
+    void pathCheckLineWithoutAFolderFallsBack_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("dataPath");
+        QTest::addColumn<QString>("localDataPath");
+        QTest::newRow("both lines")
+            << QStringList{"/srv/plant", "/home/station"} << "/srv/plant" << "/home/station";
+        QTest::newRow("first line empty")
+            << QStringList{"", "/home/station"} << "/opt/program/Data" << "/home/station";
+        QTest::newRow("second line empty")
+            << QStringList{"/srv/plant", ""} << "/srv/plant" << "/opt/program/Data";
+        QTest::newRow("second line missing")
+            << QStringList{"/srv/plant"} << "/srv/plant" << "/opt/program/Data";
+        QTest::newRow("no lines") << QStringList() << "/opt/program/Data" << "/opt/program/Data";
+    }
+    void pathCheckLineWithoutAFolderFallsBack() {
+        QFETCH(QStringList, items);
+        QFETCH(QString, dataPath);
+        QFETCH(QString, localDataPath);
+        const settings::Folders folders =
+            settings::foldersFromPathCheck(items, "/opt/program/Data");
+        QCOMPARE(folders.dataPath, dataPath);
+        QCOMPARE(folders.localDataPath, localDataPath);
     }
 
     // What the station writes it reads back as it was, also a name whose code-page bytes would
